The fixture check in the cup model test says each pair of a group's four teams meets once, but it only counts six distinct pairs. A fixture against a team from another group can therefore pass. The check should require exactly the pairings of the group's own teams, so a wrong draw is caught.

checkFixtures collects the two team ids of each fixture, smaller id first, into the set pairs, and then expects that set to have six entries. This proves that no pairing is repeated, but not who is playing. The comment above the function promises more: each pair of the four teams once. Nothing in the pair check compares the ids with group.team.

Take a group with ids 1, 2, 3 and 4 whose fixture 3-4 is wrongly set up as 4-9. The set then holds 1-2, 1-3, 1-4, 2-3, 2-4 and 4-9, its size is 6, and the present expectation passes. With the comparison I want, the expected set is 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, so the test fails and the output shows both sets next to the group name. A correct group gives equal sets and still passes.

I build the expected set from group.team rather than testing only that each side belongs to the group. A membership test on its own would say nothing about which pairing is missing, whereas set equality covers foreign teams and missing pairings together. Both sets need the same ordering of ids, so a small helper, pairOf, normalises a pairing for the fixtures and for the team list. I keep the size expectation: if two teams of a group shared an id, the expected set would shrink as well, and equality alone could then hide the fault.

The table order in group.team changes when a group is sorted, but a set of normalised pairs does not depend on that order, so the comparison holds at every step of a cup. TGrupa::prepareMetches sets up t0-t1, t2-t3, t0-t2, t3-t1, t1-t2 and t0-t3, which are the six pairings of four teams, so the sharper check should hold for the program as it stands. The helper dereferences the team pointers, as the fixture loop already does with sideA and sideB.

@@ -56,6 +56,12 @@
         EXPECT_FALSE(findTeamById(profile->team->id)) << "the player's number left the loaded teams";
     }
 
+    // The ids of two opponents, the smaller first, so that both orders of the
+    // sides give the same pair.
+    static std::pair<int, int> pairOf(const TTeamPtr& one, const TTeamPtr& other) {
+        return {std::min(one->id, other->id), std::max(one->id, other->id)};
+    }
+
     // Six fixtures, each pair of the four teams once; simulated ones have at
     // most four goals and only the due ones are played.
     void checkFixtures(const TGrupa& group) {
@@ -67,8 +73,7 @@
         int due = mine ? playerGroupPlayed() : otherGroupsPlayed();
         for (int m = 0; m < 6; ++m) {
             const TMecz& match = *group.mecze[std::size_t(m)];
-            int a = match.sideA->id, b = match.sideB->id;
-            pairs.insert({std::min(a, b), std::max(a, b)});
+            pairs.insert(pairOf(match.sideA, match.sideB));
             if (match.fake) {
                 EXPECT_LE(match.wynik1 + match.wynik2, 4);
             } else {
@@ -84,6 +89,15 @@
             }
         }
         EXPECT_EQ(pairs.size(), 6u) << group.nazwa;
+        // Six different pairs could still include a team of another group, so they are compared
+        // with the pairs of the group's own teams.
+        std::set<std::pair<int, int>> ownPairs;
+        for (std::size_t i = 0; i < group.team.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                ownPairs.insert(pairOf(group.team[i], group.team[j]));
+            }
+        }
+        EXPECT_EQ(pairs, ownPairs) << group.nazwa;
         const std::vector<int> expected = mine ? std::vector<int>{1, 2, 3} : std::vector<int>{};
         EXPECT_EQ(playerIds, expected) << group.nazwa;
     }
